When a response arrives for an asynchronous request, the client picks out the callback and its context first, and only then turns the body into JSON text. That can take a while for a large body. If another thread cancels the request in that time, or the connection is lost, the callback is still called with a context that its owner may already have given up. Requests that have ended before the text is ready should no longer reach their callback. Responses to requests that are still pending, and those kept for a waiting sender, should be handled as they are today.

Deliver looks up the request, the callback and the context in one block under tablesLockM, and then releases that lock. Only afterwards, in the branch for a non-null callback, does it call body->ToJson(false), and directly after that it calls the callback. So the decision to call is made before the conversion, and nothing questions it once the text exists. Whatever happens to the tables in between has no effect on the call.

The length of that gap depends on the body. ToJson gives JSON text as it is and has to write out the binary form, and a message body may have up to 5 MiB. Deliver's work on one response is therefore dominated by the very step that sits between the lookup and the call. CancelRequest may be called from any thread, and its contract says that the callback is not called for what comes later, except that a thread with a response already in hand may still call it. The present order makes that exception as wide as the conversion is long, which is worst for callers who pass a context and release it after the cancel.

Take request 7, which expects RESPONSE_COUNT_MULTIPLE and has a context, and a response to it that is not final. The receiving thread stores callback and context, releases the lock and starts ToJson. Another thread now cancels 7 and its entries go. Under the present lines the receiving thread finishes the text and calls the callback with 7, false, the text and the old context. Under the new lines it asks FindRequest(7) once the text is ready, gets null, which differs from the request it holds, and returns without a call.

The remedy is to look again after the conversion. Converting first and doing a single lookup afterwards would also work, but it would build text for a response that goes to a waiting sender, which needs none, and for a request that is already gone. Holding tablesLockM across ToJson is out of the question, because it is a spin lock meant for short table accesses. So the first lookup stays as the one that sorts responses, and FindRequest, which HandleMessage already uses, confirms the result just before the call.

The second look compares the request object and not just whether the number is present. Deliver keeps its own reference on the request, so the object cannot be freed and its address cannot be taken by a new one in the meantime. If the same number ever belonged to another request by then, the comparison would still tell the two apart. FindRequest probably takes tablesLockM itself, as HandleMessage calls it without that lock, so I call it outside any block that holds the lock.

Because the three looked-up values now belong together across two steps, I gather them in a small Recipient struct in the anonymous namespace. It also holds the choice between Callback and ContextCallback and the rule for when a request ends. That leaves Deliver as a readable sequence: look up, convert, confirm, call, remove. The rule itself is unchanged: a request ends with any response unless it expects RESPONSE_COUNT_MULTIPLE, and in that case with a final one. IsFinalResponse is asked once at the top, and its value serves both the callback and that rule.

DeliveryOfThread::Note stays where it is, before the conversion. A synchronous sender that handles events itself uses it to see that an event was the response to another request, and probably goes on waiting because of it. If a response dropped after the conversion were not noted, that sender might stop its wait early, which does not happen today. DeliveryOfThread::Inside, on the other hand, now surrounds only the callback, which is what its own description says it is for. The conversion does not need it.

Two cases deserve care. When the second look fails, Deliver returns before RemoveRequest, which is right because the request has already left the table. When a lost connection has ended the exchange during the conversion, even a final response is now dropped, where the callback used to get it. That agrees with the client's rule that a lost connection ends all exchanges and nobody is told, but it is a change that a caller could notice, just like the missing call after a cancel.

The gap does not vanish entirely. Between the return of FindRequest and the first instruction of the callback another thread can still cancel, so the exception in CancelRequest's contract remains true and callers still have to respect it. Closing it fully would mean holding a lock that CancelRequest takes while the callback runs, and a callback is allowed to cancel its own request. I accept the short remainder, since it no longer grows with the body.

A test should first pin the ordinary paths. Request 8 with RESPONSE_COUNT_SINGLE gets one call, with true for a final response, and is no longer pending afterwards, under the old lines and the new ones alike. The form with a context still passes it on, and a response without a callback is still stored for the waiting sender. The cancel during the conversion needs a way to stop the receiving thread at that point. A test that merely races two threads must not demand that no call ever follows a cancel, because the short remainder would make it fail now and then.

@@ -13,6 +13,29 @@
 
 /// What an event callback gives the bus for an event that it cannot take.
 constexpr unsigned notHandledG = 0xFFFF;
+
+/// Who expects a response, as the tables have it at one moment.
+struct Recipient {
+    ref<RequestWrapper> request;  // null when nobody does
+    void* callback = nullptr;     // null when the response is kept for who waits
+    void* context = nullptr;      // null for a callback that takes none
+
+    /// Whether the request ends with this response.
+    bool FLast(bool isFinal) const {
+        return request->GetResponseCount() != RequestWrapper::RESPONSE_COUNT_MULTIPLE || isFinal;
+    }
+
+    /// Calls the callback, which is not null, in the form that goes with the context.
+    void Call(uint32_t rpcId, bool isFinal, const RoxString& json) const {
+        const DeliveryOfThread::Inside inside;
+        if (context == nullptr) {
+            reinterpret_cast<VkLocalorvoClient::Callback>(callback)(rpcId, isFinal, json.Utf8());
+        } else {
+            reinterpret_cast<VkLocalorvoClient::ContextCallback>(callback)(rpcId, isFinal, json.Utf8(),
+                                                                           context);
+        }
+    }
+};
 
 }  // namespace
 
@@ -51,41 +74,34 @@
 }
 
 /// Gives a response to the callback of its request, or to who waits for it, and ends the request if it was
-/// the last one.
+/// the last one. The callback is not called when its request has ended by the time that the text is ready.
 void VkLocalorvoClient::Deliver(const ref<ResponseWrapper>& response) {
     const uint32_t rpcId = response->GetRpcId();
+    const bool isFinal = response->IsFinalResponse();
     const ref<sorn::LazyDict>& body = response->GetBody();
     // A response states no version as a rule.
     if (body->GetVersion().FAbsent()) body->SetVersion(PickVersion());
 
-    ref<RequestWrapper> request;
+    Recipient recipient;
     ref<ResponseWrapper> unread;  // dies when the lock is no longer held
-    void* callback = nullptr;
-    void* context = nullptr;
-    bool isLast = false;
     {
         RoxSpinLockHold hold(tablesLockM);
-        request = requestTableM.Find(rpcId);
-        if (request == nullptr) return;  // another thread has had its response, or has cancelled it
-        callback = callbackTableM.Find(rpcId);
-        context = contextTableM.Find(rpcId);
-        if (callback == nullptr) {
+        recipient.request = requestTableM.Find(rpcId);
+        if (recipient.request == nullptr) return;  // another thread has had its response, or has cancelled it
+        recipient.callback = callbackTableM.Find(rpcId);
+        recipient.context = contextTableM.Find(rpcId);
+        if (recipient.callback == nullptr) {
             unread = responseTableM.Find(rpcId);
             responseTableM.Store(rpcId, response);
         }
-        isLast = request->GetResponseCount() != RequestWrapper::RESPONSE_COUNT_MULTIPLE ||
-                 response->IsFinalResponse();
     }
     DeliveryOfThread::Note(rpcId);
-    if (callback != nullptr) {
-        const DeliveryOfThread::Inside inside;
+    if (recipient.callback != nullptr) {
         const RoxString json = body->ToJson(false);
-        if (context == nullptr) {
-            reinterpret_cast<Callback>(callback)(rpcId, response->IsFinalResponse(), json.Utf8());
-        } else {
-            reinterpret_cast<ContextCallback>(callback)(rpcId, response->IsFinalResponse(), json.Utf8(),
-                                                        context);
-        }
+        // The text of a large body takes its time. A cancel or a lost connection may have ended the request
+        // meanwhile, and the context may be gone with it.
+        if (FindRequest(rpcId) != recipient.request) return;
+        recipient.Call(rpcId, isFinal, json);
     }
-    if (isLast) RemoveRequest(rpcId);
+    if (recipient.FLast(isFinal)) RemoveRequest(rpcId);
 }
